The drill's start depends on the locale, but the tests only try it with a single bad variable. No case has LC_ALL, LC_CTYPE and LANG contradict one another, and none shows the drill starting when a UTF-8 locale comes from LC_CTYPE or LANG with LC_ALL unset. The case for a LANG that is not installed also depends on the LC_CTYPE of whoever runs the tests. Please cover a bad LC_ALL or LC_CTYPE overriding good values, and a successful start from LC_CTYPE or LANG, and make the LANG case independent of the caller's environment.

The locale rows in this table each break one variable and give no value to the others. "locale missing" removes LC_ALL and sets LANG to xx_YY.UTF-8, and "no such locale" removes LC_ALL and sets LC_CTYPE to UTF-8. The comment above the table already relies on LC_ALL overriding LANG and LC_CTYPE, but no row puts a bad value in one variable against a good value in another. A drill that looked only at LANG, or accepted any UTF-8 value it found, could be wrong in ways these rows do not target.

The "locale missing" row also has a weakness of its own. Launch describes its environment member as changes to the environment, so a variable that the row does not mention is probably inherited from whoever runs the tests. Suppose a developer has LC_CTYPE=C.UTF-8 exported. The row removes LC_ALL and sets LANG=xx_YY.UTF-8, but LC_CTYPE ranks above LANG for the character type, so the character type is still C.UTF-8. The drill then probably starts, or at least has no reason to blame LANG, and the expected text "LANG=xx_YY.UTF-8 is not installed here: set LC_ALL=C.UTF-8" does not appear. If the row removes LC_CTYPE as well, LANG decides for that developer as it does for someone without the variable. The expected text stays as it is.

For the refusals I want two more rows, one for each step of the precedence. In the first, LC_ALL is C while LC_CTYPE and LANG are both C.UTF-8. In the second, LC_ALL is removed, LC_CTYPE is C and LANG is C.UTF-8. The deciding value is C in both, so the drill has to refuse, although a UTF-8 name stands in a variable of lower rank. Both rows belong in the existing table, because a refusal should look the same whichever variable causes it, and the loop below the table then handles them like the other rows.

The text these rows expect should be no more specific than the program's known behaviour. The advice "set LC_ALL=C.UTF-8" is part of what the table already expects for a locale problem, and it is the right remedy here too, since LC_ALL outranks the other two variables. I do not expect the message to name the variable that holds C. Whether it does so for a locale that is installed but not UTF-8 still has to be checked, and these cases do not need it.

Refusals alone cannot show that the precedence is right, because a drill that refused whenever any variable was not UTF-8 would satisfy both new rows. The opposite direction needs starts that succeed. With LC_ALL and LC_CTYPE removed, LANG=C.UTF-8 has to be enough. With LC_ALL removed, LC_CTYPE=C.UTF-8 has to win over LANG=C. Because the session sets LC_ALL to C.UTF-8 by default, a test that leaves LC_ALL alone never reaches either path.

I prefer a separate test for these starts to an extra flag in the refusal table. That table's Case carries redirections and a part of the error line, and a successful start needs neither. Its outcome is also different, since the drill keeps running instead of exiting. A small table with a name and an environment is enough, and the check is that showsTitleScreen becomes true within the default limit of waitUntil, which is five seconds. If it does not, the failure prints what the program wrote to the terminal.

A successful start is more sensitive to the caller's environment than a refusal. Many systems export LC_TIME, LC_PAPER and similar variables, and one of them may name a locale that is not installed on the test machine. If the drill sets all categories at once, which still has to be checked, such a variable makes setlocale fail even though LC_CTYPE is fine. The new test therefore removes the remaining LC_ variables that glibc knows, so that only LC_ALL, LC_CTYPE and LANG decide the result.

The comments have to follow. The opening comment counts eight runs, which become ten refusals, and it needs a sentence about the two starts that succeed. The comment above the table speaks of "the two cases that remove LC_ALL", which is no longer the right number, so it should describe those cases without counting them. It should also explain why the LANG case removes LC_CTYPE, because otherwise that entry looks redundant.

Together the cases should pin down the order LC_ALL, then LC_CTYPE, then LANG, from both sides. LC_CTYPE=C with LANG=C.UTF-8 is refused, and the same two values swapped lead to the title screen. That pair is the most useful, because a drill that ignored LC_CTYPE, or ranked LANG above it, would fail both halves.

@@ -1,8 +1,9 @@
 /*
- * Runs the drill eight times, each time with one thing wrong about its terminal or locale, and
+ * Runs the drill ten times, each time with one thing wrong about its terminal or locale, and
  * checks how it gives up. Each case turns its table row into launch settings, starts a session in
  * a fresh folder and waits up to a second for the exit. The status, the captured stderr, the
- * terminal's output and the work folder are then checked in turn.
+ * terminal's output and the work folder are then checked in turn. Two more runs, with a UTF-8
+ * locale that does not come from LC_ALL, must reach the title screen.
  */
 #include "realterm/drill_run.hpp"
 #include "support/folder_names.hpp"
@@ -25,8 +26,9 @@
         bool outputToFile;
         std::string_view says = "";  // a part of the line
     };
-    // The two cases that remove LC_ALL need to, because the session sets it to C.UTF-8 by default
-    // and that would override LANG and LC_CTYPE.
+    // The cases that remove LC_ALL need to, because the session sets it to C.UTF-8 by default
+    // and that would override LANG and LC_CTYPE. The case about LANG removes LC_CTYPE too: one
+    // set by whoever runs the tests would override LANG.
     const Case cases[] = {
         {"stdin from /dev/null", {}, true, false},
         {"stdout to a file", {}, false, true},
@@ -36,7 +38,7 @@
         {"locale not UTF-8", {{"LC_ALL", "C"}}, false, false, "set LC_ALL=C.UTF-8"},
         // Named but not installed: an ssh login forwards the other machine's.
         {"locale missing",
-         {{"LC_ALL", std::nullopt}, {"LANG", "xx_YY.UTF-8"}},
+         {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "xx_YY.UTF-8"}},
          false,
          false,
          "LANG=xx_YY.UTF-8 is not installed here: set LC_ALL=C.UTF-8"},
@@ -45,6 +47,17 @@
          false,
          false,
          "LC_CTYPE=UTF-8 is not installed"},
+        // A good value does not help where a variable that overrides it is wrong.
+        {"LC_ALL over LC_CTYPE and LANG",
+         {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+         false,
+         false,
+         "set LC_ALL=C.UTF-8"},
+        {"LC_CTYPE over LANG",
+         {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+         false,
+         false,
+         "set LC_ALL=C.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +89,33 @@
     }
 }
 
+// Without LC_ALL, a UTF-8 locale in the variable that decides is enough to start,
+// whatever the one it overrides says.
+TEST(NoTerminal, StartsWhereTheDecidingVariableIsUtf8)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    };
+    const Case cases[] = {
+        {"LANG only", {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C.UTF-8"}}},
+        {"LC_CTYPE over LANG",
+         {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillRun run;
+        run.launch.environment = c.environment;
+        // The other categories could name a locale that is not installed here.
+        for (const char* other :
+             {"LC_ADDRESS", "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+              "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+            run.launch.environment.emplace_back(other, std::nullopt);
+
+        PtySession session(run.launch);
+        EXPECT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }))
+            << session.output();
+    }
+}
+
 }  // namespace vek::realterm
